The scan-run store tests work with one run at a time, so they would still pass if a write reached a row it was not asked to change. Nothing pins down that beginning, checkpointing or closing a run leaves a second stored run alone, or that recording stages refreshes just the records it names. It is also untested which of two interrupted runs over the same folders is offered for resumption. Please cover these cases, because a user with several interrupted scans could otherwise lose one or be offered the wrong one.

The fixture gives its tests a single identifier, `runID`, and the comment at the top of the file says so. The closing test shows the usual pattern: it marks `runID` as cancelled and then reads the status, current file and phase of that same run. Such a check shows that a write arrives where it should. It cannot show that the write arrives nowhere else.

The weakness is concrete. Suppose `markScanRunCancelled` lost the condition on the identifier in its SQL. With one row in `scan_runs`, the closing test would still read `cancelled|now.mov|verifyMatches` and pass. In real use, the same mistake would overwrite the status, the current file and the counters of every other stored run. That includes interrupted runs the user may still want to resume.

The stage test has a similar gap. Its last query counts the rows for `/v/a.mov` at stage `metadata` and checks that the latest time is greater than 1, which gives `1|1`. If the refresh touched every row in `scan_items`, that query would still give `1|1`, because its `WHERE` clause looks only at the pair that was supposed to change.

Recovery has a choice to make as soon as two runs match. The header of the store promises the most recently updated of the newest running or cancelled runs whose roots match. I want a case with two healthy matches, where the order of checkpoints alone decides and the other plausible orderings give a different answer at some point.

So I give the fixture a second identifier, `neighbourID`, and a helper, `storedNeighbour`, that writes its row directly. I build on `storedRun`, because it already accepts extra columns and values, and raw SQL lets me fix the times. The neighbour is a cancelled run over `/Volumes/N` with a completion time, an error text, a discovered file, a phase, a current file and counters from 41 to 49. Any stray overwrite therefore has something distinctive to destroy.

The neighbour's JSON lists are written out as `CAST` expressions inside the helper. The `jsonList` function would be shorter, but it is declared after the fixture class, so a member function of the class cannot see it. Moving it would disturb more of the file than two literals justify. The counters follow the scheme of `progressWith`, so base 40 describes the same row when recovery reads it back.

To compare a run as a whole, I add `wholeRun`, which selects all columns of one row. Listing columns through `run` would also work, but a column left out of the list would go unchecked, and nullable columns would each need a `COALESCE`. `valueOf` already joins the columns of a row and writes NULL as a word. The one limit is that a time in text form keeps 15 digits. This does not matter for the neighbour, whose times are small whole numbers, and the helper's comment mentions it.

The isolation test stores the neighbour, keeps its row as text and then performs seven writes on `runID`: begin, discovery, checkpoint, abandon, begin again, cancel and complete. After each one it requires the neighbour's text to be unchanged and the text of the run itself to differ from the previous state. The second requirement matters, since a write that did nothing at all would otherwise count as well behaved. Checking after each write, with its name in the message, also shows which of the seven is at fault.

I give both runs the same roots on purpose. Only the identifier then tells them apart, so a statement that selected rows by roots would fail as well. I do not rely on the clock for the run's own change, because each step alters a status, a file name or a counter. For instance, the checkpoint moves the first counter from 1 to 11, and beginning again turns `abandoned` into `running`.

For the stages, I extend the existing test after its `1|1` check. It records one stage for the neighbour and then asks which rows still carry the time 1. The right answer is `/v/a.mov|exactHash` and `/v/b.mov|metadata`, the two records that neither call named. With a refresh that was too wide, the present check still gives `1|1`, while the new query gives an empty list and fails. A count per run, 3 for `runID` and 1 for the neighbour, confirms that the records are filed under their own runs.

The neighbour's record uses its own path, `/v/n.mov`. Recording the same path and stage under two runs would be a sharper question, but the answer depends on the key of `scan_items`, which probably includes `run_id` and which I would have to check in the schema first. The header only promises one row for a repeated path and stage, so I do not turn my guess into an expectation.

The recovery test starts with `runID` running and updated at 400, and the neighbour cancelled and updated at 500. I set the start time of `runID` to 50, while the neighbour started at 1, so ordering by start time would choose the wrong run. The neighbour must be returned, and I compare the complete `RecoverableScanRun`, including counters 41 to 49, so that values taken from the other row would show. I ask both with the matching root and with an empty list, since the header says that an empty list accepts any such run.

Next, a checkpoint on `runID` gives it the current time, which is far beyond 500, and the offer must switch to it. This also rules out a choice by insertion order, because the neighbour was inserted last. Completing `runID` must bring the neighbour back with all its values intact, even though the completed run has the newer time. Abandoning the neighbour as well must leave nothing to offer, which ends the sequence at a clear state.

All of these expectations follow from the store's documented behaviour and from the way the tests here already use it, so they should hold with the program as it stands. None of the existing checks is removed or weakened. The only text that becomes false is the opening comment about one shared run identifier, so I bring it up to date with the second one.

@@ -4,7 +4,8 @@
  * and read back through a second connection to the same file, so they see what was committed, not
  * what the store holds in memory. Several recovery cases go the other way: rows are written with
  * raw SQL, some of them damaged, and read through the store. The fixture gives its tests one
- * shared run identifier, and the closing test of stage texts needs no database.
+ * shared run identifier and a second one for a neighbouring run, and the closing test of stage
+ * texts needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // opened on it can hold the write lock against the store.
     SQLiteDatabase raw{databasePath};
     const Uuid runID = *Uuid::parse("0F8E6B5A-1C2D-4E3F-9A8B-7C6D5E4F3A2B");
+    // A second run, for tests that need to see what happens to the rows a call does not name.
+    const Uuid neighbourID = *Uuid::parse("2B3A4F5E-6D7C-4B8A-8F3E-2D1C5A6B8E0F");
 
     static std::vector<FileURL> folders(std::initializer_list<const char*> paths) {
         std::vector<FileURL> urls;
@@ -55,6 +58,21 @@
         // The check also performs the step onto the row; the column may only be read after it.
         EXPECT_TRUE(row.nextRow());
         return Date::fromSecondsSince1970(row.columnDouble(0));
+    }
+    // All columns of a run row as one text, so that a stray write to any of them shows. Times keep
+    // only 15 digits in this form, so a row that must stay unchanged should hold planted times.
+    std::string wholeRun(const Uuid& id) {
+        return valueOf(raw, "SELECT * FROM scan_runs WHERE id = '" + id.text() + "';");
+    }
+    // The neighbouring run: cancelled, over /Volumes/N, started at 1, with its own value in the
+    // optional columns too. Its counters are those of progressWith(40, "n.mov").
+    void storedNeighbour(double updatedAt) {
+        storedRun(neighbourID.text(), "CAST('[\"/Volumes/N\"]' AS BLOB)", "cancelled", updatedAt,
+                  ", completed_at, error_message, discovered_paths_json, current_phase, current_file, "
+                  "discovered_videos, analyzed_videos, screening_videos, screened_videos, candidate_videos, "
+                  "fingerprinted_videos, candidate_pairs, verified_pairs, probable_groups",
+                  ", 2, 'kept', CAST('[\"/Volumes/N/n.mov\"]' AS BLOB), 'verifyMatches', 'n.mov', "
+                  "41, 42, 43, 44, 45, 46, 47, 48, 49");
     }
     // A run row written directly, for recovery cases.
     void storedRun(const std::string& id, const std::string& rootsJSON, const char* status, double updatedAt,
@@ -183,6 +201,38 @@
     EXPECT_EQ(run("status || '|' || current_file || '|' || current_phase"), "cancelled|now.mov|verifyMatches");
 }
 
+TEST_F(ScanRuns, EachWriteLeavesTheNeighbouringRunAlone) {
+    // Both runs have the same roots, so only the identifier tells them apart.
+    storedNeighbour(500);
+    const std::string neighbour = wholeRun(neighbourID);
+    ASSERT_NE(neighbour, "<no row>");
+    std::string previous = wholeRun(runID);
+    ASSERT_EQ(previous, "<no row>");
+    // The run's own row has to change each time; otherwise a write that did nothing would pass.
+    const auto expectOnlyOwnRowChanged = [&](const char* write) {
+        EXPECT_EQ(wholeRun(neighbourID), neighbour) << write;
+        const std::string own = wholeRun(runID);
+        EXPECT_NE(own, previous) << write;
+        previous = own;
+    };
+
+    store.beginScanRun(runID, folders({"/Volumes/N"}));
+    expectOnlyOwnRowChanged("begin");
+    store.updateScanRunDiscoveredURLs(runID, {FileURL("/Volumes/N/a.mov")}, progressWith(0, "a.mov"));
+    expectOnlyOwnRowChanged("discovery");
+    store.updateScanRunProgress(runID, ScanPhase::indexLibrary, progressWith(10, "b.mov"));
+    expectOnlyOwnRowChanged("checkpoint");
+    store.markScanRunAbandoned(runID);
+    expectOnlyOwnRowChanged("abandon");
+    store.beginScanRun(runID, folders({"/Volumes/N"}));
+    expectOnlyOwnRowChanged("begin again");
+    store.markScanRunCancelled(runID, progressWith(20, "c.mov"));
+    expectOnlyOwnRowChanged("cancel");
+    store.markScanRunCompleted(runID, progressWith(30, "d.mov"));
+    expectOnlyOwnRowChanged("complete");
+    EXPECT_EQ(valueOf(raw, "SELECT COUNT(*) FROM scan_runs;"), "2");
+}
+
 TEST_F(ScanRuns, StagesAreRecordedInOneBatch) {
     auto& monitor = ScanPerformanceMonitor::shared();
     // The monitor is shared by the whole process and may already hold counts from other tests, so
@@ -208,6 +258,14 @@
     EXPECT_EQ(valueOf(raw, "SELECT COUNT(*) || '|' || (MAX(updated_at) > 1) FROM scan_items WHERE stage = 'metadata' "
                            "AND path = '/v/a.mov';"),
               "1|1");
+
+    // Neither that call nor one for another run names the two remaining records, so both keep the
+    // planted time.
+    store.recordScanItems(neighbourID, {{FileURL("/v/n.mov"), ScanItemStage::metadata}});
+    EXPECT_EQ(rowsOf(raw, "SELECT path, stage FROM scan_items WHERE updated_at = 1 ORDER BY path;"),
+              (std::vector<std::string>{"/v/a.mov|exactHash", "/v/b.mov|metadata"}));
+    EXPECT_EQ(rowsOf(raw, "SELECT run_id, COUNT(*) FROM scan_items GROUP BY run_id ORDER BY run_id;"),
+              (std::vector<std::string>{runID.text() + "|3", neighbourID.text() + "|1"}));
 }
 
 // An empty list has to return before it opens a transaction or reports a batch. The lock held by
@@ -275,6 +333,49 @@
     EXPECT_FALSE(store.recoverableScanRun({}));
 }
 
+TEST_F(ScanRuns, RecoveryOffersTheMatchingRunUpdatedLast) {
+    storedRun(runID.text(), jsonList({"/Volumes/N"}), "running", 400);
+    storedNeighbour(500);
+    // The run updated first is the one started last, so ordering by start time would pick wrongly.
+    raw.execute("UPDATE scan_runs SET started_at = 50 WHERE id = '" + runID.text() + "';");
+
+    RecoverableScanRun neighbour;
+    neighbour.id = neighbourID;
+    neighbour.roots = folders({"/Volumes/N"});
+    neighbour.discoveredURLs = {FileURL("/Volumes/N/n.mov")};
+    neighbour.startedAt = Date::fromSecondsSince1970(1);
+    neighbour.updatedAt = Date::fromSecondsSince1970(500);
+    neighbour.currentPhase = ScanPhase::verifyMatches;
+    neighbour.progress = progressWith(40, "n.mov");
+    neighbour.progress.phase = ScanPhase::verifyMatches;
+
+    // The same choice is made among matching roots and, with no wanted roots, among all runs.
+    const std::vector<std::vector<std::string>> requests = {{"/Volumes/N"}, {}};
+    for (const auto& wanted : requests) {
+        const auto found = store.recoverableScanRun(wanted);
+        ASSERT_TRUE(found) << wanted.size();
+        EXPECT_EQ(*found, neighbour) << wanted.size();
+    }
+
+    // A checkpoint stamps the current time, which puts the other run in front although its row
+    // was inserted first.
+    store.updateScanRunProgress(runID, ScanPhase::findDuplicates, progressWith(0, "x.mov"));
+    for (const auto& wanted : requests) {
+        const auto found = store.recoverableScanRun(wanted);
+        ASSERT_TRUE(found) << wanted.size();
+        EXPECT_EQ(found->id, runID) << wanted.size();
+        EXPECT_EQ(found->progress.currentFile, "x.mov") << wanted.size();
+    }
+
+    // Once that run is completed, the neighbour is offered again, unchanged.
+    store.markScanRunCompleted(runID, progressWith(0, ""));
+    const auto remaining = store.recoverableScanRun({"/Volumes/N"});
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, neighbour);
+    store.markScanRunAbandoned(neighbourID);
+    EXPECT_FALSE(store.recoverableScanRun({"/Volumes/N"}));
+}
+
 TEST_F(ScanRuns, RecoveryLooksAtTheTwelveNewestCandidatesOnly) {
     // With 11 newer candidates the wanted run is the twelfth and is still found; with 12 it is the
     // thirteenth and is not looked at.
